A colour tag inside another one breaks the terminal output of the log. When the inner colour closes, the text after it appears in the terminal's default colour instead of the enclosing one, so an error whose text has a coloured part loses its red halfway through. A colour that is opened and not closed also runs on past the end of its line into whatever is printed next. Closing a colour should bring back the enclosing colour, and a tag's colour should end with its line. The file and the capture must keep their tags as written.

ToTerminal treats each colour tag in isolation. An opening tag looks its name up in the `ansi` map and appends the code it finds, and `</color>` always appends `\033[0m`. That reset code does not mean "undo the last colour". It returns the terminal to its defaults, so it cancels all the colours that are open at that point. Nothing in the function records which colours are open, so it cannot know that an outer one should continue.

This matters because Error wraps whatever text it receives in `<color=red>` and `</color>`. Any colour tag inside that text is therefore nested by construction. Callers build these texts from object names, file paths and problem descriptions, and some of those probably come from content in which rich text tags are ordinary. As soon as one inner tag closes, the remainder of the error is no longer red, which defeats the purpose of the wrapper.

A short example shows it. For `<color=red>a<color=yellow>b</color>c</color>` the present lines give `\033[31ma\033[33mb\033[0mc\033[0m`, so `c` appears in the default colour although it is still inside the red tag. What I want is `\033[31ma\033[33mb\033[0m\033[31mc\033[0m`, where the red code follows the first reset and `c` is red again. The second reset has no enclosing colour, so nothing follows it.

The second weakness is at the end of the function, which returns `out` as it stands. `<color=red>Hi` becomes `\033[31mHi` with no reset, and the terminal stays red for the next output until something else happens to reset it. The two problems have to be solved together. If closing a tag restores the enclosing colour, then Error called with `<color=blue>x` produces a line in which its own `</color>` closes the blue and restores the red. Today that line ends in a reset, by luck. With restoration alone it would end in red and leak, which would be a new fault.

So I keep a stack of the codes that are open during one call. Opening a colour pushes its code and appends it. Closing pops, appends the reset and then appends whatever code is now on top, if there is one. At the end of the line, a colour that is still in effect gets one final reset. For the Error call above, the result is `\033[31m\033[34mx\033[0m\033[31m\033[0m`. The trailing red and reset colour no text, so the line looks as it does today and leaves the terminal clean.

Unknown colours need some care. At present they add no code but their tag is removed, and that should remain so. They still have to take a place on the stack, because otherwise their `</color>` would pop the enclosing colour. I push the colour already in effect for them, so `<color=red>a<color=pink>b</color>c</color>` keeps all three letters red. At the outermost level the pushed entry is empty, and `<color=pink>x</color>` still gives `x\033[0m`, exactly as now. An unknown colour that stays unclosed on its own changes nothing in the terminal, so it gets no final reset.

A `</color>` without an opening tag still appends a reset, as it does today, and the stack simply stays empty. I considered dropping such a tag's reset, but that would change output for no gain. If a stray closing tag stands inside the text given to Error, it closes Error's red, because the tags give no way to tell the two apart. The rest of that text is then in the default colour, which is also the present result.

A smaller alternative would be for Error to replace each `</color>` in its text with a reset and a new red tag. That would help errors only, and it would alter the line that Write passes to the file and the capture, which are meant to hold the tags as written. A single remembered colour instead of a stack would fail at the third level of nesting. Keeping the state inside ToTerminal avoids both problems, and since the function is static, a local stack also keeps one line from influencing another.

I move the colour table into a small lookup function and put the stack in a small class, both in an unnamed namespace, so the header needs no change. The parsing loop then only recognises tags and passes them on, and the handling of size tags stays where it is. The stack can hold `std::string_view` values safely, because each code it stores is a string literal from the table or an empty view. The comments that describe the conversion should also state the new rules for nesting and for the end of the line.

Tests should pin the exact strings for the nested red and yellow example, for an unknown colour inside a known one, and for `<color=red>Hi`, which should now end in `\033[0m`. The existing simple case, `<color=red>Hi</color>`, should still give `\033[31mHi\033[0m` with no second reset. One test should also call Error with coloured text while capture is on, and check that the captured line still has its tags unchanged. Callers that use properly closed, unnested colours get the same terminal output as before.

@@ -1,7 +1,7 @@
 /*
  * Sends each line to whichever of terminal, file and capture are switched on. Only terminal output
  * goes through ToTerminal; the file and the capture keep the tags as written. Error and Alert both
- * build on Write.
+ * build on Write. A line may nest colour tags, and no colour opened by a tag outlasts its line.
  */
 #include "engine/core/Logger.h"
 
@@ -10,6 +10,48 @@
 #include <map>
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kReset = "\033[0m";
+
+// The code that switches the terminal to the named colour; empty for an unknown name.
+std::string_view ColorCode(std::string_view name) {
+    static const std::map<std::string_view, std::string_view> ansi = {
+        {"green", "\033[32m"}, {"red", "\033[31m"},   {"blue", "\033[34m"},   {"lightblue", "\033[94m"},
+        {"aqua", "\033[36m"},  {"yellow", "\033[33m"}, {"white", "\033[97m"},
+    };
+    const auto it = ansi.find(name);
+    return it != ansi.end() ? it->second : std::string_view{};
+}
+
+// The colours a line has opened and not yet closed, innermost last. The terminal itself only
+// knows "this colour" and "back to the defaults", so an enclosing colour has to be sent again.
+class OpenColors {
+public:
+    void Open(std::string_view name, std::string& out) {
+        const std::string_view code = ColorCode(name);
+        // An unknown colour adds no code, but takes a place so that its closing tag does not
+        // close the enclosing colour.
+        m_codes.push_back(code.empty() ? Current() : code);
+        out += code;
+    }
+    void Close(std::string& out) {
+        if (!m_codes.empty()) m_codes.pop_back();
+        out += kReset;
+        out += Current();
+    }
+    void EndLine(std::string& out) const {
+        if (!Current().empty()) out += kReset;
+    }
+
+private:
+    std::string_view Current() const { return m_codes.empty() ? std::string_view{} : m_codes.back(); }
+
+    std::vector<std::string_view> m_codes;
+};
+
+}  // namespace
 
 void Logger::Write(std::string_view line) {
     if (m_terminal) {
@@ -24,6 +66,7 @@
     if (m_capture) m_captured.emplace_back(line);
 }
 
+// The text may hold colour tags of its own; the terminal returns to red where they close.
 void Logger::Error(std::string_view text) { Write("<color=red>" + std::string(text) + "</color>"); }
 
 void Logger::Alert(std::string_view line) {
@@ -49,12 +92,10 @@
 }
 
 // Makes a single pass that replaces or drops known tags and copies the rest:
-// "<color=red>Hi</color>" becomes the red code, "Hi" and the reset code.
+// "<color=red>Hi</color>" becomes the red code, "Hi" and the reset code. Inside another colour the
+// reset is followed by the code of that colour, and a colour left open is reset at the end.
 std::string Logger::ToTerminal(std::string_view line) {
-    static const std::map<std::string_view, std::string_view> ansi = {
-        {"green", "\033[32m"}, {"red", "\033[31m"},   {"blue", "\033[34m"},   {"lightblue", "\033[94m"},
-        {"aqua", "\033[36m"},  {"yellow", "\033[33m"}, {"white", "\033[97m"},
-    };
+    OpenColors colors;
     std::string out;
     out.reserve(line.size() + 8);
     std::size_t i = 0;
@@ -64,14 +105,12 @@
             if (close != std::string_view::npos) {
                 const std::string_view tag = line.substr(i + 1, close - i - 1);
                 if (tag.starts_with("color=")) {
-                    auto it = ansi.find(tag.substr(6));
-                    // An unknown colour adds no code, but its tag is still removed.
-                    out += it != ansi.end() ? it->second : std::string_view{};
+                    colors.Open(tag.substr(6), out);
                     i = close + 1;
                     continue;
                 }
                 if (tag == "/color") {
-                    out += "\033[0m";
+                    colors.Close(out);
                     i = close + 1;
                     continue;
                 }
@@ -85,6 +124,7 @@
         // unchanged.
         out += line[i++];
     }
+    colors.EndLine(out);
     return out;
 }
 
